When collecting old descriptions or writing them into a new scan fails, the error list gets only the routine's name and the exception's text. One damaged line is enough to cut the work short, and in a large catalogue the user cannot tell which line it was. The failure report should also say where the work stood: the line number in the old or new catalogue, the last folder read where the pass keeps it, and, while descriptions are being matched, which saved line was in hand. The existing wording must stay at the start of the report, and results must not change.

Both `CargaDescripciones` and `RecatalogaDescripciones` wrap their whole loop in one `try` and turn any `std::exception` into a single report. That report is `InternalErrorWord()`, the routine's name and `e.what()`. By the time the handler runs, the loop counter and the current folder are gone, because both are declared inside the `try` or inside a helper. The text therefore cannot say which line was being read.

This matters because the readers of catalogue lines raise `EFormatoCatalogo` on a damaged line, and that ends the pass. The user is left with some descriptions carried over and some not, and with a message that probably describes the defect but not its location. The loops know the location at every step, so the information only has to survive until the handler.

The smallest thing that achieves this is a record of the current position, declared before the `try` and updated as the loops advance. I call it `WorkPlace`. It holds the catalogue's label, the line number in it, the last folder path, and the number, count and name of the saved line. `PlaceText` turns it into a suffix such as " (at old catalogue line 12, last folder \Docs)", or into an empty text when no line has been reached yet.

The alternative is a `try` around each line that rethrows with the position attached. That would either flatten every exception into one type or need a handler per type, and `MergeDescriptions` would need it in two nested loops. Catching per line also invites skipping the bad line and carrying on, which is a different behaviour: today an exception ends the pass, and it should keep doing so. A record that is merely kept up to date leaves the control flow as it is.

The suffix goes after `e.what()`, not before it. I know that a test expects the second routine's report to begin with `InternalErrorWord()` followed by " RecatalogaDescripciones(): ", so the beginning has to stay fixed. I also keep it in the same report instead of sending a second one, since `errors` then still gets one call per failure and the count of entries does not change.

Line numbers need a convention. The loops start at index 1 because index 0 is the header, but a person who opens the catalogue in an editor counts the header as line 1. I therefore store the index plus one, which also leaves 0 free to mean that no line is in hand. The saved lines get the same treatment, so index 2 of ten is "saved line 3 of 10".

For the collecting pass, take an old catalogue where the line at index 11 raises an exception whose text is "short line", after a folder line for \Docs. The present code reports the internal-error word and " CargaDescripciones() failure: short line". The new code reports the same text followed by " (at old catalogue line 12, last folder \Docs)". The lines collected before the failure are returned in both cases.

The writing pass has two phases, and the position has to be right in both. While `IndexByName` runs, no saved line is in hand, so a failure at index 57 under \Fotos with `carpetaIgual` gives " (at new catalogue line 58, last folder \Fotos)". Once the matching loop starts, the saved line comes first. With `k` at 2 out of ten, the saved name \Docs\a.txt and a candidate at index 40 in \Docs, the suffix is ` (at saved line 3 of 10 "\Docs\a.txt", new catalogue line 41, last folder \Docs)`.

Stale values are the main risk of a record like this. At the start of each saved line I reset the name and the catalogue line, so a failure in `DameLineaNombre(old)` is not blamed on the last candidate of the previous saved line or on the last line indexed. The `progress` callback runs after that reset. If it throws at `k` equal to 4, the suffix is just " (at saved line 5 of 10)", which is as much as can be said truthfully.

The folder wording needs care too. If `DameCarpetaRuta` raises on a folder line, the assignment has not happened and the stored path is still that of the previous folder. Saying "in folder" would then be wrong, whereas "last folder" is true in that case and for ordinary file lines alike. In the new catalogue the path is read only with `carpetaIgual`. Without it the stored path stays empty and the suffix leaves the folder out, which avoids an extra read that could itself fail.

I let the record own the folder path instead of copying it from the local variable. Both loops already need exactly that value, for `ConCarpeta` and for `ComparedForm`, so a second string would only be something to keep in step. In the candidate loop the same expression that builds the folder today now assigns it to `place.folder`, and the "Old: ... / New: ..." report reads it from there. The value is the same, so that report's text and the comparison stay as they are.

Lifetimes hold up. The folder is an owned string, which matters because `newLines.Replace` may invalidate views into the new catalogue. The saved name is a view, but it refers to a string in `saved`, which is a const reference and outlives the handler. The record is declared ahead of the `try`, so the catch block may read it. `PlaceText` only formats values that it already has and reads no catalogue line, so a damaged line cannot raise again inside the handler.

The cost in the normal case is a few integer stores per line and two view assignments per saved line. The folder string is assigned where it was assigned or built before, and the suffix is formatted only on failure. No signature that callers use changes: the extra parameter goes to `IndexByName` and `MergeDescriptions`, which are helpers of this file. `matched` is still filled as matches are made, so the indexes returned after a failure are the same.

Tests should pin down one failure per phase: a damaged line in the old catalogue, one met while the new catalogue is indexed, and a `progress` callback that throws. Each should check that the report still starts with today's text and ends with the expected position, including the one-based number. A case without `carpetaIgual` should confirm that a failure in the new catalogue names no folder. It is also worth checking that a damaged folder line reports the folder before it, since that is the least obvious outcome.

@@ -28,10 +28,41 @@
 // compared name, sorted, so each saved line binary-searches its few candidates and confirms each
 // with EsMismoElemento. Both calls should get the same carpetaIgual, since saved lines and the
 // compared form of new lines are built from it in the same way. Both entry points catch exceptions
-// and send them to the ErrorSink, which may be empty. The duplicate checks scan the loaded headers
-// through AnyHeader and stop at the first hit.
+// and send them to the ErrorSink, which may be empty, together with the place the work had reached
+// (WorkPlace). The duplicate checks scan the loaded headers through AnyHeader and stop at the
+// first hit.
 void Report(const ErrorSink& errors, const std::string& line) {
     if (errors) errors(line);
+}
+
+// Where the work on the lines stands, kept up to date as it goes so that the report of a failure
+// can name the line in hand. Line numbers count from 1, the header being line 1 of its catalogue;
+// 0 stands for none.
+struct WorkPlace {
+    std::string_view catalogue; // the catalogue that `catalogueLine` counts in
+    std::size_t catalogueLine = 0;
+    std::string folder{}; // path of the last folder line read; empty when none was
+    std::size_t savedLine = 0;
+    std::size_t savedCount = 0;
+    std::string_view savedName{}; // a view of the saved line; empty until its name is read
+};
+
+// The place as the end of a failure report, " (at old catalogue line 12, last folder \Docs)";
+// empty when no line was reached. Reads no catalogue line, so a damaged one cannot raise here.
+std::string PlaceText(const WorkPlace& place) {
+    std::string out;
+    if (place.savedLine != 0) {
+        out += "saved line " + std::to_string(place.savedLine) + " of " +
+               std::to_string(place.savedCount);
+        if (!place.savedName.empty()) out += " \"" + std::string(place.savedName) + "\"";
+    }
+    if (place.catalogueLine != 0) {
+        if (!out.empty()) out += ", ";
+        out += std::string(place.catalogue) + " line " + std::to_string(place.catalogueLine);
+        if (!place.folder.empty()) out += ", last folder " + place.folder;
+    }
+    if (out.empty()) return out;
+    return " (at " + out + ")";
 }
 
 // The file line with `folder` (and a "\" when it lacks one) in front of its name.
@@ -77,20 +108,21 @@
 // Every line after the header, by the hash of its compared name. Only lines of
 // the same name can match, so each saved line looks at its few candidates
 // rather than at the whole catalogue.
-std::vector<IndexedLine> IndexByName(const CatalogueLines& lines, bool carpetaIgual) {
+std::vector<IndexedLine> IndexByName(const CatalogueLines& lines, bool carpetaIgual,
+                                     WorkPlace& place) {
     std::vector<IndexedLine> index;
     index.reserve(lines.Count());
     std::size_t folderLine = 0;
-    std::string folder;
     for (std::size_t i = 1; i < lines.Count(); ++i) {
+        place.catalogueLine = i + 1;
         const std::string_view line = lines.Line(i);
         if (EsLineaCarpeta(line)) {
             folderLine = i;
             // The folder path is read only with carpetaIgual; otherwise it stays empty and
             // ComparedForm ignores it.
-            if (carpetaIgual) folder = DameCarpetaRuta(line);
+            if (carpetaIgual) place.folder = DameCarpetaRuta(line);
         }
-        const std::string compared = ComparedForm(line, carpetaIgual, folder);
+        const std::string compared = ComparedForm(line, carpetaIgual, place.folder);
         // Hashed in the same form the saved lines were built in, so a saved line and its match
         // fall on the same hash.
         index.push_back({NameHash(DameLineaNombre(compared)), i, folderLine});
@@ -102,30 +134,37 @@
 void MergeDescriptions(CatalogueLines& newLines, const std::vector<std::string>& saved,
                        bool carpetaIgual, std::string_view secondOccurrenceText,
                        const RecatalogueProgress& progress, const ErrorSink& errors,
-                       std::vector<bool>& matched) {
-    const std::vector<IndexedLine> index = IndexByName(newLines, carpetaIgual);
+                       std::vector<bool>& matched, WorkPlace& place) {
+    const std::vector<IndexedLine> index = IndexByName(newLines, carpetaIgual, place);
+    place.savedCount = saved.size();
     for (std::size_t k = 0; k < saved.size(); ++k) {
+        // Until its name is read and a candidate is looked at, only the saved line's number holds.
+        place.savedLine = k + 1;
+        place.savedName = std::string_view();
+        place.catalogueLine = 0;
         if (progress) progress(k, saved.size());
         const std::string& old = saved[k];
         const std::string_view oldName = DameLineaNombre(old);
+        place.savedName = oldName;
         // A probe line of 0 sorts before every real entry of equal hash, so lower_bound lands on
         // the first candidate.
         const IndexedLine probe{NameHash(oldName), 0, 0};
         auto candidate = std::lower_bound(index.begin(), index.end(), probe);
         bool matchedBefore = false;
         for (; candidate != index.end() && candidate->nameHash == probe.nameHash; ++candidate) {
+            place.catalogueLine = candidate->line + 1;
             const std::string_view line = newLines.Line(candidate->line);
             // Rebuilt from the stored folder line so the candidate is compared in the same
             // folder-qualified form it was indexed in.
-            const std::string folder =
+            place.folder =
                 carpetaIgual && candidate->folderLine != 0
                     ? std::string(DameCarpetaRuta(newLines.Line(candidate->folderLine)))
                     : std::string();
-            if (!EsMismoElemento(old, ComparedForm(line, carpetaIgual, folder))) continue;
+            if (!EsMismoElemento(old, ComparedForm(line, carpetaIgual, place.folder))) continue;
             // Every match gets the description; only the second and later ones are reported.
             if (matchedBefore) {
                 Report(errors, std::string(secondOccurrenceText));
-                Report(errors, "Old: " + std::string(oldName) + " / New: " + folder + " " +
+                Report(errors, "Old: " + std::string(oldName) + " / New: " + place.folder + " " +
                                    std::string(DameLineaNombre(line)));
             }
             matchedBefore = true;
@@ -162,31 +201,34 @@
                                             const ErrorSink& errors,
                                             std::vector<std::string>* oldPaths) {
     std::vector<std::string> saved;
+    // Outside the try, so the report of a failure can still tell where the work stood.
+    WorkPlace place{"old catalogue"};
     // Cleared first so the list holds only this call's paths.
     if (oldPaths != nullptr) oldPaths->clear();
     try {
-        std::string folder;
         for (std::size_t i = 1; i < old.Count(); ++i) {
+            place.catalogueLine = i + 1;
             const std::string_view line = old.Line(i);
             const bool isFolder = EsLineaCarpeta(line);
             // The folder is tracked from every folder line, described or not, so each file line
             // takes the path of the last folder line before it.
-            if (isFolder) folder = DameCarpetaRuta(line);
+            if (isFolder) place.folder = DameCarpetaRuta(line);
             if (!TieneDescripcion(line)) continue;
             saved.push_back(isFolder || !carpetaIgual ? std::string(line)
-                                                      : ConCarpeta(line, folder));
+                                                      : ConCarpeta(line, place.folder));
             if (oldPaths == nullptr) continue;
             if (isFolder) {
-                oldPaths->push_back(folder);
+                oldPaths->push_back(place.folder);
             } else {
-                std::string path = folder;
+                std::string path = place.folder;
                 // Root "\" gives "\a.txt"; "\Docs" gives "\Docs\a.txt".
                 if (path.empty() || path.back() != '\\') path += '\\';
                 oldPaths->emplace_back(path + std::string(DameLineaNombre(line)));
             }
         }
     } catch (const std::exception& e) {
-        Report(errors, InternalErrorWord() + " CargaDescripciones() failure: " + e.what());
+        Report(errors, InternalErrorWord() + " CargaDescripciones() failure: " + e.what() +
+                           PlaceText(place));
     }
     return saved;
 }
@@ -198,11 +240,13 @@
     // Filled in place by MergeDescriptions, so the matches made before an exception survive, and
     // the lines not reached count as unmatched.
     std::vector<bool> matched(saved.size(), false);
+    WorkPlace place{"new catalogue"};
     try {
         MergeDescriptions(newLines, saved, carpetaIgual, secondOccurrenceText, progress, errors,
-                          matched);
+                          matched, place);
     } catch (const std::exception& e) {
-        Report(errors, InternalErrorWord() + " RecatalogaDescripciones(): " + e.what());
+        Report(errors, InternalErrorWord() + " RecatalogaDescripciones(): " + e.what() +
+                           PlaceText(place));
     }
     std::vector<std::size_t> unmatched;
     for (std::size_t k = 0; k < saved.size(); ++k)
